The page number that a `PageRaster` carries is lost once its picture is written. A PNG does not say which page it shows. A PDF holding pages 40 to 42 and 52 shows them in a viewer as 1 to 4, so a reader cannot match them to the print job.

Each PNG should carry "Page N" as its Title text. Each PDF page should be labelled with its job page number, and the PDF's Subject should list the pages it holds, cut short when very long. Where the numbers do not run on, bookmarks should lead to each stretch. The pictures themselves must stay the same.

`PageRaster` has a `number()`, counted from 1 for the first page of the job, and nothing in the places that write the image files passes it on. `encode_png` records the size, the bit depth and the pixel density, then goes on to the compression settings. `PdfDocument::add_page` sets the page size from width, height and resolution, and then draws the ink mask. The number is available in both places and is dropped in both.

For a PNG, this means that the file name is the only clue to the page, and that clue disappears when the file is renamed or mailed. For a PDF it is worse, because a viewer that finds no page labels numbers the pages by their position. As soon as the document does not start at page 1, or leaves pages out, the viewer shows numbers that contradict the job.

The callers hand over a page and a path, or a page to an open `PdfDocument`, and they should not have to change. `number()` already comes with the page, so I can do all of this behind the existing signatures. An extra parameter for a caption would only make callers repeat what the raster already knows.

On the PNG side, the natural carrier is a text chunk with the registered keyword Title, set through `png_set_text` before `png_write_info`. It is ancillary, so a decoder that does not care about it skips it. The text is plain ASCII, so the Latin-1 limit of that chunk does not matter, and I leave it uncompressed because compression gains nothing on a few characters.

`PngJob` is deliberately plain data, because a libpng error leaves `encode_png` by `longjmp`, and a `std::string` living in that function would be jumped over. The struct already solves this for the packed row: `write_png` owns the vector and the job only holds a pointer. I do the same with the title, so the string is owned by `write_png` and `encode_png` only sees a `char*`. The locals I need inside `encode_png` are a character array and a `png_text`, both trivial.

On the PDF side, cairo offers `cairo_pdf_surface_set_page_label`, which applies to the current page. It therefore belongs in `add_page`, next to the call that sets the size and before the page is shown. The label is the bare number, since viewers put it in a page box where the word "Page" would be noise. These PDF functions need cairo 1.16 or later. The file already relies on C++20's `std::endian`, so the toolchains it is built with are probably recent enough, but the minimum cairo version in the build setup is worth checking.

Not every viewer shows labels prominently, and a label says nothing about the document as a whole. I therefore also want a short list of the pages in the document information. I choose Subject rather than Title there, because some viewers show a PDF's Title in place of the file name, and "Pages 1-20" would be a poor window title for somebody with several jobs open.

To build that list I keep the numbers as runs of consecutive pages. A new number that is one more than the last one extends the current run, and any other number starts a new run. A run also remembers the position of its first page in the document, which is what a bookmark has to point at. Keeping a flat list of all numbers and grouping them at the end would give the same result with more to store for a long job.

Take a document made from pages 40, 41, 42 and 52. Under the present lines it carries no labels, so a viewer counts 1, 2, 3, 4. Under the new lines the labels are 40, 41, 42 and 52, and the runs are 40 to 42 starting at position 1 and 52 starting at position 4. The Subject becomes "Pages 40-42, 52", and there are two bookmarks: "Pages 40-42" with the target `page=1 pos=[0 0]`, and "Page 52" with the target `page=4 pos=[0 0]`. A PNG of page 7 has no text today and gets the Title "Page 7", which costs 24 bytes including the chunk's own framing.

When a document is a single run, bookmarks would add nothing, so I leave them out. A full job of pages 1 to 20 gets the Subject "Pages 1-20" and no outline, and a document with just page 5 gets "Page 5". The same page added three times is three runs of one page. The Subject then reads "Pages 1, 1, 1", which honestly describes a document with three copies, in the order in which they were written.

A document of only odd pages makes every page its own run, and for a long job the Subject would grow without limit. I stop the list after 20 runs and end it with "...", so that the property stays readable. The bookmarks are not cut, because they sit in a scrolling list and each one is a working target.

The order of operations matters for failures. A number goes into the runs only after `add_page` has found both the context and the surface in good order, so a page that failed is never listed. The Subject and bookmarks must be given to cairo before `cairo_surface_finish`, so they go at that point in `close()`, and only when `error_` is empty. If cairo objects to any of it, the surface status that `close()` already reads after finishing reports it, and no new error path is needed. A document without any page gets no description.

The dots do not change: `pack_row` still supplies the PNG rows, and the ink mask and scaling in the PDF are the ones used today. File names and error reasons do not change either. What a caller can notice is slightly larger files and the new information in them. The existing tests expect reasons such as "File too large", and these still come from the same write checks, since the additional bytes go through the same files.

A test should read a PNG back with `png_get_text` and expect one entry, Title with "Page 7" for a page numbered 7, and should also check that the pixels match the raster. For the PDF, it should cover a consecutive document, one with a gap, and one with more than 20 runs, checking labels, Subject and bookmark targets. Cairo may compress parts of the PDF, so such a test probably needs a PDF reader rather than a search through the raw bytes.

@@ -100,6 +100,86 @@
     int error_ = 0;  ///< errno of the first failure
 };
 
+/// Runs of pages listed in the Subject of a PDF before the list is cut short.
+constexpr std::size_t listed_runs = 20;
+
+/// What a page is called in the files: "Page 12".
+std::string page_title(int number) { return "Page " + std::to_string(number); }
+
+/*
+ * The numbers of the pages in one document, kept as runs of consecutive
+ * numbers in the order written. A document need not start at page 1 of the
+ * job nor hold every page, so a page's number can differ from its place in
+ * the document.
+ */
+class PageNumbers {
+public:
+    /// Pages first, first + 1, ... last of the job, one after the other.
+    struct Run {
+        int first;
+        int last;
+        int place;  ///< where the first one is in the document, from 1
+
+        /// The bare numbers: "7" or "3-5".
+        std::string numbers() const {
+            std::string out = std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+            return out;
+        }
+        /// "Page 7" or "Pages 3-5".
+        std::string title() const { return last > first ? "Pages " + numbers() : page_title(first); }
+    };
+
+    /// Notes the number of the page just added to the document.
+    void add(int number) {
+        ++count_;
+        if (!runs_.empty() && number == runs_.back().last + 1)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number, count_});
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+    /// All pages in one line, as "Pages 3-5, 9"; a list of more than
+    /// listed_runs runs ends in "...". Empty without pages.
+    std::string summary() const {
+        if (runs_.empty()) return {};
+        if (runs_.size() == 1) return runs_.front().title();
+        std::string out = "Pages ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (i == listed_runs) {
+                out += "...";
+                break;
+            }
+            out += runs_[i].numbers();
+        }
+        return out;
+    }
+
+private:
+    std::vector<Run> runs_;
+    int count_ = 0;  ///< pages in the document
+};
+
+/*
+ * Records in a PDF which pages of the job it holds: the list as its Subject
+ * and, when the numbers do not run on from start to end, a bookmark to the
+ * first page of each run. To be called before the surface is finished; a
+ * failure shows in the status of the surface.
+ */
+void describe_pages(cairo_surface_t* surface, const PageNumbers& pages) {
+    if (pages.runs().empty()) return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, pages.summary().c_str());
+    if (pages.runs().size() == 1) return;
+    for (const PageNumbers::Run& run : pages.runs()) {
+        std::string target = "page=" + std::to_string(run.place) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, run.title().c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<FileInProgress*>(closure);
     errno = 0;
@@ -164,6 +244,7 @@
     const PageRaster* page = nullptr;
     std::FILE* file = nullptr;
     std::uint8_t* row = nullptr;  ///< one packed row, (width + 7) / 8 bytes
+    char* title = nullptr;        ///< the Title text of the file, ASCII
     char message[160] = {};       ///< libpng's complaint, when it had one
 };
 
@@ -205,6 +286,14 @@
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     auto per_metre = static_cast<png_uint_32>(page.resolution() / metres_per_inch + 0.5);
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+    // The file tells its page even after it was renamed. libpng copies both strings.
+    char title_key[] = "Title";
+    png_text title = {};
+    title.compression = PNG_TEXT_COMPRESSION_NONE;
+    title.key = title_key;
+    title.text = job.title;
+    title.text_length = std::strlen(job.title);
+    png_set_text(png, info, &title, 1);
     png_set_compression_level(png, png_compression_level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
@@ -233,6 +322,8 @@
     job.page = &page;
     job.file = out.file();
     job.row = row.data();
+    std::string title = page_title(page.number());
+    job.title = title.data();
     errno = 0;
     bool encoded = encode_png(job);
     if (std::ferror(out.file())) out.note_write_error(errno);
@@ -244,6 +335,7 @@
 struct PdfDocument::State {
     explicit State(const std::string& path) : out(path) {}
     FileInProgress out;
+    PageNumbers pages;  ///< the pages added without a failure
     cairo_surface_t* surface = nullptr;
 };
 
@@ -265,6 +357,8 @@
     if (!error_.empty() || !state_->surface) return false;
     const double scale = points_per_inch / page.resolution();
     cairo_pdf_surface_set_size(state_->surface, page.width() * scale, page.height() * scale);
+    // Viewers then show the page's number in the job, not its place in the file.
+    cairo_pdf_surface_set_page_label(state_->surface, std::to_string(page.number()).c_str());
     cairo_surface_t* ink = ink_mask(page);
     cairo_t* cr = cairo_create(state_->surface);
     cairo_scale(cr, scale, scale);
@@ -283,6 +377,7 @@
         error_ = !state_->out.error().empty() ? state_->out.error() : cairo_status_to_string(status);
         return false;
     }
+    state_->pages.add(page.number());
     return true;
 }
 
@@ -294,6 +389,7 @@
 bool PdfDocument::close() {
     if (!state_->out.file()) return error_.empty();
     if (state_->surface) {
+        if (error_.empty()) describe_pages(state_->surface, state_->pages);
         cairo_surface_finish(state_->surface);
         cairo_status_t status = cairo_surface_status(state_->surface);
         if (status != CAIRO_STATUS_SUCCESS && error_.empty())
